The caption that explains the current tool sits in a capsule at the top of the canvas stage, always on one line. On a narrow canvas stage that line is wider than the stage, so the capsule sticks out at both sides and the start and end of the explanation are lost. The caption should keep 10 points clear of either side by continuing on further lines of similar length, three at most. Text that still does not fit, or a single word that is too wide, ends in an ellipsis. Captions that fit on one line, and notices, must look as they do now.

The width of the hint capsule depends on its text alone. `hintCapsuleRect` passes the text to `capsuleAt`, which takes `horizontalAdvance(text)` plus the padding and centres the result on the stage. The stage's width never enters the calculation. A caption longer than the stage therefore gives a rectangle that begins left of the stage and ends right of it, and `paintHintCapsule` draws into exactly that rectangle.

The caption says how the current tool works, and the editor passes its canvas stage rectangle together with the hint. On a small screen the parts outside are probably clipped by the widget or covered by its neighbours. What remains is then the middle of a sentence, which is worse than no caption.

The notice solves a similar problem by going through `noticeText`, which cuts the text in the middle. I don't want that as the main answer here. A notice carries a name that stays recognisable with its middle gone, whereas a caption is an instruction and its middle words matter. Going on to further lines keeps the whole instruction, so an ellipsis is only the last resort.

The present helpers assume one line in two ways. `capsuleAt` uses one `metrics.height()`, and `paintCapsule` rounds the corners by half the rectangle's height. I make both work on a list of lines: the measured width is that of the widest line, and the height is one line height per line plus the padding. The notice passes a list with one entry, so the two capsules keep sharing one measurement.

The corner radius needs care. With lines 14 points high and 5 points of vertical padding, three lines make a capsule 52 high, and half of that is 26. Such a corner is still about 10.7 points in from the side at the top of the text, while the horizontal padding is 10, so it would cut into the first letter. I therefore round every capsule as if it had one line, by subtracting the height of the further lines before halving. In this example that gives 12 for any number of lines.

I also move the text drawing into `paintCapsule`, because the position of each line depends on the same line height as the rectangle. Each line is drawn centred in the whole capsule rectangle, shifted up or down so that the rectangle's middle falls on that line's middle. For a single line the shift is zero. The `drawText` call then gets the same rectangle, alignment, font and pen as today, which is why one-line captions and notices come out unchanged.

The lines come from a new helper, `captionLines`. It takes 10 points of margin and 10 of padding off each side of the stage and compares the remaining room with the text's advance. If the text fits, it comes back as it stands. Otherwise it is split at its spaces and filled line by line, measured with `QFontMetricsF` on the caption font. I prefer this to the word wrap flag of `drawText`, because the rectangle must be known before painting and has to agree with what is painted.

Plain filling tends to leave one or two words on the last line, which looks careless in a centred capsule. So once I know how many lines the text needs, I look for the narrowest width that still gives that number and break the text at that width. Halving the interval until it is at most one point finds it in a handful of steps even on a wide stage. That matters because both the measuring and the painting ask for the lines.

Take the caption "Drag over the picture to blur a part of it", with 42 characters, and assume every character is 7 points wide and a line is 14 high. On a stage 260 wide, the present code measures 294 for the text and 314 for the capsule. Its left edge is at 130 minus 157, which is -27, so it sticks out 27 points at each side.

With the new lines the room on that stage is 220. Plain filling gives two lines, the second being just "part of it". The search settles slightly above 147, where the lines become "Drag over the picture" and "to blur a part of it". The capsule is 167 wide and 38 high, with its left edge at 46.5. On a stage 800 wide the room is 760, so the same caption stays on one line in a capsule 314 wide and 24 high, as it is now.

A very narrow stage needs a limit, or the caption would run down over the picture being edited. I stop at three lines. With the same font on a stage 130 wide, the room is 90 and the text needs four lines. The last two are joined as "to blur a part of it" and cut at the end to fit into 90. In that case I skip the evening out, since the text overflows the three lines anyway and the full room shows more of it.

A single word can also be wider than the room. The filling puts it on a line of its own, and the final `elidedText` call, which always uses the full room and not the narrowed width, cuts it at the end. Lines that fit pass through that call unchanged. Splitting without skipping empty parts always yields at least one entry, so neither the measuring nor the painting meets an empty list. Below 40 points of stage width the room is held at zero, and hardly any text can be shown there.

One difference may be noticed on stages that are only just wide enough. A capsule that fits today with less than 10 points to spare at either side now takes a second line. I accept that, because 10 points is also its distance from the top, and a capsule touching the sides looks like a mistake. The top position and the horizontal centring stay, so callers that ask for the rectangle's centre still get a point on the capsule.

A test should check that on a narrow stage `hintCapsuleRect` stays at least 10 points inside both sides and is taller than for a short text, and that on a wide stage its height equals that of a short text. A long text on a very narrow stage should be no taller than three lines plus padding. A painted image of a wrapped caption should show light pixels in both the upper and the lower half of the capsule. A notice's rectangle should keep its height on any stage.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
 constexpr double kHintBarSpacing = 6;
 constexpr double kHintBarSymbol = 14;
 constexpr double kHintBarMargin = 12; // the least room left on either side of the bar's hints
+constexpr double kCaptionPadX = 10;
+constexpr double kCaptionPadY = 5;
+constexpr double kCaptionMargin = 10; // from the canvas stage's top, and the least at its sides
+constexpr int kCaptionMaxLines = 3; // the last is cut short where the text needs more
 
 QColor grey(double level)
 {
@@ -53,20 +58,91 @@
     return lookFont(12, QFont::DemiBold);
 }
 
-// Leaves its pen and brush set on the painter, so callers save around it and set a pen again
-// before drawing text.
-void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& fill)
-{
+// Paints a capsule and its text in white, in the rectangle capsuleAt gives for the same font and
+// lines. Leaves its pen, brush and font set on the painter, so callers save around it.
+void paintCapsule(QPainter& painter, const QRectF& rect, const QFont& font, const QStringList& lines,
+    const QColor& fill)
+{
+    const double lineHeight = QFontMetricsF(font).height();
+    const double added = lineHeight * double(lines.size() - 1); // by the lines after the first
+    // Rounded as a capsule of one line is, however many there are: half the height of a taller
+    // one would round its corners into the text.
+    const double radius = (rect.height() - added) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-}
-
-// A capsule of text with the given padding, its top centre at `top`.
-QRectF capsuleAt(QPointF top, const QFont& font, const QString& text, double padX, double padY)
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Each line is centred in the capsule's rectangle moved to have its middle on the line's: of
+    // two lines 14 high, one goes 7 up and the other 7 down. A single line stays in the middle.
+    double shift = -added / 2;
+    for (const QString& line : lines) {
+        painter.drawText(rect.translated(0, shift), Qt::AlignCenter, line);
+        shift += lineHeight;
+    }
+}
+
+// The words filled into lines no wider than `room`, as many on each as fit. A word wider than
+// that gets a line of its own and sticks out.
+QStringList filledLines(const QFontMetricsF& metrics, const QStringList& words, double room)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// A caption as its capsule shows it: the text as it stands where it fits the canvas stage on one
+// line, else broken at its spaces into as few lines as hold it. Never an empty list.
+QStringList captionLines(const QRectF& canvasStage, const QString& text)
+{
+    const QFontMetricsF metrics(captionFont());
+    const double room = std::max(canvasStage.width() - 2 * (kCaptionMargin + kCaptionPadX), 0.0);
+    if (metrics.horizontalAdvance(text) <= room)
+        return { text };
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines = filledLines(metrics, words, room);
+    if (lines.size() > kCaptionMaxLines) {
+        // All that is left goes on the last line, which is then too wide and cut below.
+        const QString rest = lines.mid(kCaptionMaxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, kCaptionMaxLines - 1);
+        lines.append(rest);
+    } else {
+        // The narrowest width, to a point, that takes no more lines: it evens them out, where
+        // the full room could leave a single word on the last.
+        double tooNarrow = 0;
+        double enough = room;
+        while (enough - tooNarrow > 1) {
+            const double middle = (tooNarrow + enough) / 2;
+            if (filledLines(metrics, words, middle).size() > lines.size())
+                tooNarrow = middle;
+            else
+                enough = middle;
+        }
+        lines = filledLines(metrics, words, enough);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+// A capsule of lines of text with the given padding, its top centre at `top`.
+QRectF capsuleAt(QPointF top, const QFont& font, const QStringList& lines, double padX, double padY)
 {
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSizeF size(widest + 2 * padX, metrics.height() * double(lines.size()) + 2 * padY);
     return { top.x() - size.width() / 2, top.y(), size.width(), size.height() };
 }
 
@@ -231,7 +307,8 @@
 
 QRectF hintCapsuleRect(const QRectF& canvasStage, const QString& text)
 {
-    return capsuleAt(QPointF(canvasStage.center().x(), canvasStage.top() + 10), captionFont(), text, 10, 5);
+    return capsuleAt(QPointF(canvasStage.center().x(), canvasStage.top() + kCaptionMargin), captionFont(),
+        captionLines(canvasStage, text), kCaptionPadX, kCaptionPadY);
 }
 
 void paintHintCapsule(QPainter& painter, const QRectF& canvasStage, const QString& text)
@@ -239,10 +316,7 @@
     const QRectF rect = hintCapsuleRect(canvasStage, text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCapsule(painter, rect, CaptureStyle::black(0.65));
-    painter.setFont(captionFont());
-    painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    paintCapsule(painter, rect, captionFont(), captionLines(canvasStage, text), CaptureStyle::black(0.65));
     painter.restore();
 }
 
@@ -257,7 +331,7 @@
 // both.
 QRectF noticeRect(const QRectF& stage, const QString& text)
 {
-    return capsuleAt(QPointF(stage.center().x(), stage.top() + 12), noticeFont(), noticeText(stage, text), 12, 6);
+    return capsuleAt(QPointF(stage.center().x(), stage.top() + 12), noticeFont(), { noticeText(stage, text) }, 12, 6);
 }
 
 void paintNotice(QPainter& painter, const QRectF& stage, const QString& text, double opacity)
@@ -270,10 +344,7 @@
     // within 0.5 paints at 0.25.
     painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCapsule(painter, rect, CaptureStyle::black(0.75));
-    painter.setFont(noticeFont());
-    painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, noticeText(stage, text));
+    paintCapsule(painter, rect, noticeFont(), { noticeText(stage, text) }, CaptureStyle::black(0.75));
     painter.restore();
 }
 
